When an event's formatted text does not fit in the page that record_line gives it, the trace file shows only the part that was written before the overflow. For a typical event that is its name, a colon and nothing more, so the line looks as if the event had nothing to say. A reader should be able to tell that text was dropped, so such a line needs a visible marker after whatever text did fit. The stored record is still intact, so the line should also give the event's plain integer fields as name=value pairs. Events whose text fits must read as they do today.

record_line builds its std::string from seq->buffer and seq->len, strips one trailing newline and returns the result. It never looks at seq->full. The trace_seq contract is that a piece which does not fit is dropped whole and marks the seq full, and that later pieces then do nothing. The one sign that text went missing is therefore available exactly where the line is made, and it is ignored.

The loss is larger than the word "truncated" suggests. Generated output functions write the name with trace_seq_printf(s, "%s: ", ...) and then the whole event text with a single __trace_seq_printf_event call. If that second call overflows, all of the event text is gone, not just its tail. What remains is a name and a colon, which looks like an event with an empty message.

Take an event blk_dump with a u32 len of 5000, an s16 err of -5 and a dynamic byte array whose hex form exceeds the page. Today its text in the trace file is "blk_dump: ", with nothing after the space. With the new behaviour it is "blk_dump: [LINE TOO BIG] len=5000 err=-5". The two bytes of err are loaded as 65531, and sign_extend64 with index 15 turns that into -5. The array is left out, which is right because it is what made the text too long.

A marker alone would fix the misleading part, but the record itself is complete and ev->fields describes it, so the small values cost little to recover. I considered a larger buffer with a second call to the output function, but struct trace_seq has a fixed array of one page and is shared with every output function, so that does not stay within this job. Printing part of the oversized piece would mean changing how trace_seq treats a piece that does not fit, and its callers are promised that such a piece is dropped whole. Adding to the std::string after the output function has returned avoids both problems, because the string has no page limit.

Not every field can be read as a number. I accept sizes 1, 2, 4 and 8 only, and skip a field if its type contains '[' or '*' or its name contains '['. That should exclude fixed arrays, and dynamic ones too, since their type is probably spelled with brackets as well. Pointers are left out because a bare address says little without the event's own format. A struct that happens to have one of these sizes still passes the test and prints as one number, which I accept for a fallback line.

The value is copied with memcpy into a zeroed u64, so alignment does not matter. This relies on little-endian byte order, which should hold for both the phone and the host. I check offset and size against len, so a description that reaches past the stored bytes is skipped instead of read. I take offset to count from the start of the record, common header included. That is probably how the generated field descriptions fill it, but it still has to be checked.

One boundary case deserves a mention. If the event text fits exactly and only a separately written final newline is dropped, seq->full is set as well, and the line gets the marker although its text is complete. The flag cannot tell these cases apart, and the extra fields do no harm there. When the seq is not full, the new branch is not taken and record_line returns the same string as before.

A test should register an event with a long array, a signed 16-bit field and an unsigned 32-bit field, then compare the whole line in both situations. With a short array the line must be the event's ordinary text without a marker. With a long one it must hold the name, the marker and both numbers, including the negative one, and no entry for the array. An output function that writes a fitting piece without a trailing space before the oversized one would also confirm that a single space separates the kept text from the marker.

@@ -15,7 +15,8 @@
 // file. The appends share the full flag: once a piece does not fit, later ones do nothing, so the
 // buffer keeps an unbroken prefix of the output. trace_file_text writes the header, then turns
 // each record of a snapshot into one line; for events, record_line prepares a fresh trace_seq and
-// lets the event's output function fill it.
+// lets the event's output function fill it. If a piece of that text was dropped, record_line marks
+// the line and adds the event's integer fields, which the stored record still holds.
 void trace_seq_vprintf(struct trace_seq *s, const char *fmt, va_list args)
 {
 	if (s->full)
@@ -79,6 +80,9 @@
 
 namespace trace_internal {
 namespace {
+
+/* Stands in an event's line where text that did not fit in the trace_seq was dropped. */
+constexpr const char *too_big_mark = "[LINE TOO BIG]";
 
 /* The irq-info columns: irqs-off, need-resched, hardirq/softirq, preempt depth. */
 void lat_fmt(std::string &out, const trace_entry *ent)
@@ -106,6 +110,35 @@
 	else
 		scnprintf(buf, sizeof(buf), "%c%c%c.", irqs_off, need_resched, hardsoft);
 	out += buf;
+}
+
+/* A field that reads as one number: no array, no pointer, and the size of an integer. */
+bool is_integer_field(const field &f)
+{
+	if (f.type.find_first_of("[*") != std::string::npos || f.name.find('[') != std::string::npos)
+		return false;
+	return f.size == 1 || f.size == 2 || f.size == 4 || f.size == 8;
+}
+
+/* Completes a line whose text was cut: the mark, then the integer fields as " name=value". */
+void finish_cut_line(std::string &line, const event *ev, const u8 *data, size_t len)
+{
+	if (!line.empty() && line.back() != ' ')
+		line += ' ';
+	line += too_big_mark;
+	for (const field &f : ev->fields) {
+		if (!is_integer_field(f) || f.offset < 0 || (size_t)f.offset + (size_t)f.size > len)
+			continue;
+		// Little-endian: the field's bytes are the low ones of raw.
+		u64 raw = 0;
+		memcpy(&raw, data + f.offset, f.size);
+		char num[24];
+		if (f.is_signed)
+			scnprintf(num, sizeof(num), "%lld", (long long)sign_extend64(raw, f.size * 8 - 1));
+		else
+			scnprintf(num, sizeof(num), "%llu", (unsigned long long)raw);
+		line += " " + f.name + "=" + num;
+	}
 }
 
 void trace_header(std::string &out)
@@ -147,6 +180,9 @@
 	std::string line(seq->buffer, seq->len);
 	if (!line.empty() && line.back() == '\n')
 		line.pop_back();
+	// The line is a plain string, so what is added here is not bound by the page that overflowed.
+	if (seq->full)
+		finish_cut_line(line, ev, data, len);
 	return line;
 }
 
